The main menu tests check the outside pages unevenly. In the link table, only one button is pressed without an address. The social row and credit badges are never touched without one. The check that a value which is no web address opens nothing would also pass with a dead button. A page variable set in a developer's own shell can also change results.

Please cover every page through both its settings file key and its environment variable, a commented-out setting, and the missing no-address presses. Keep the `MainMenu` tests independent of the caller's environment, and leave that environment as it was.

The outside pages have a simple contract in `OutsidePages.h`. An address comes from the environment, or else from `settings.txt` in the data folder, and a button whose page has no address only clicks. The `MainMenu` tests exercise parts of this contract, but the parts are uneven, and one of them depends on the machine that runs the tests. I want the tests to hold the whole contract for all nine pages.

The dependence on the machine comes first, because it can make a correct program fail. The `MainMenu` fixture clears the static addresses in `TearDown` and does nothing about the process environment. When a game starts, it reads the page variables, and the environment wins over the file. Whatever the developer has exported therefore takes part in the test.

Here is a concrete case. The settings test gives the supporter page the value `not-a-web-address` in the file, presses its button and expects `openedAddresses` to be empty. Suppose the developer's shell sets that page's variable to a real web address. Today the variable wins, the press opens one page, and the check fails although nothing is broken. With the page variables removed before the game is built, the file's value is the one in force, and the list stays empty.

Removing the variables is not enough, because a test program should not lose what it was given. I therefore use a small object that records each variable's value in its constructor, unsets it, and restores the recorded state in its destructor. A variable that was set gets its old value back, and a variable that was absent is unset again. The second part matters because a test may have set the variable in the meantime.

Making that object a member of the fixture fits better than calling a function from `SetUp` and another from `TearDown`. GoogleTest constructs a fresh fixture for each test, so the environment is clean before the body runs, and the destructor restores it even when an `ASSERT_` leaves the body early. The recorded values also live right beside the code that uses them. Copying is deleted, since two objects restoring the same record would make no sense.

The names of the variables come from `kOutsidePageSettings`, which pairs each page with its `fileKey` and `envName`. I prefer that table to a list of nine names written out in the test. A list would have to be kept in step by hand, and a forgotten name would quietly bring back the dependence on the caller's shell. The `envName` is a `std::string_view`, so I build a `std::string` from it before passing it to `getenv` or `setenv`, which need a terminated string.

The same table makes it cheap to cover every page through both of its sources. One test runs two rounds. In the first round the settings file names all nine pages and the environment names none, so each page must have its address from the file. In the second round the file is the same, but each page also has a variable with a different address, so each page must have the one from the environment. The address contains the source and the file key, and a value from the wrong source or the wrong row therefore cannot compare equal.

Take the row for `OutsidePage::PublisherStore` as an example. In the first round its expected address has `file` in the path, followed by that row's key. In the second round the path has `environment` in its place. If the program ignored that one variable, the second round would find the `file` address and fail, and the message would name the key. Two rows that shared a variable or a page would fail as well, since one address cannot match two different expectations.

This approach has a limit that I accept. The expected names are taken from the table that the program itself probably reads, so the new test does not notice a key that is renamed in the table. What it does pin down is that each name leads to its own page and that the precedence holds for each of them. Literal names belong in the existing settings test, which I leave in place with all its checks.

Each round needs its own start. I give each one a fresh `TempDir`, so nothing that the first game stores can reach the second. I also call `OutsidePages::Clear()` before the game is built, because the addresses are static and outlive a game. Without that call, an address left from the first round could be mistaken for one read in the second. The variables set in the second round need no cleanup in the test, since the fixture's object removes them or puts back what was there.

The header also says that `#` starts a comment line. I write the same nine settings with `# ` in front of each and expect every address to be empty after the start. This is the realistic use of a comment in such a file, where somebody switches a page off without deleting its line. The check also relies on the clean environment, because a variable from outside would fill in the very page that the comment is meant to leave unset.

The check on `not-a-web-address` has a weakness of its own. An empty `openedAddresses` is also what a button that does nothing would produce. I therefore give the supporter page a proper web address in the same running game, press the same button again and expect exactly that one address in the list. `Press` steps a frame before it touches the control, so the second press does not run into the rule of one action per frame. Together the two presses show that the value made the difference.

The link table has a similar gap. Its only row without addresses is the first one, for the author's social page on phones. The other five phone and desktop buttons are pressed only with addresses set, so a button with a fallback address of its own would go unnoticed. I add an unset row for each of those five, and the loop already handles them through `nullptr`, meaning that nothing opens. The comment above the table says that the first two rows differ only in whether addresses are set, and since that no longer holds, it has to change too.

The social row and the two credit badges are different components with their own `OnTouch`, so the link table says nothing about them. Their test ends once the configured addresses have opened. I continue it by clearing the addresses and the list, touching the same controls again and expecting an empty list. Reusing the running game costs no further start, and since the same controls have just opened their pages, an empty result cannot be explained by controls that do not work. None of this touches the program itself, and the present checks all remain. The standard headers for the types that the new helpers use are now included directly.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "custom/DialogManager.h"
 #include "endings/QuibbCompleteEndingsParent.h"
@@ -42,14 +46,55 @@
     control.OnTouch();
 }
 
+// An address that tells both the page and the source it was given through, so that neither a wrong
+// page nor a wrong source can pass for the right one.
+std::string AddressOf(const OutsidePageSetting& s, const std::string& source) {
+    return "https://example.org/" + source + "/" + std::string(s.fileKey);
+}
+
+// Writes a settings file with a line for every page, each line beginning with the given text.
+void WritePageSettings(const TempDir& dir, const std::string& lineStart = "") {
+    std::ofstream f(dir / "settings.txt");
+    for (const OutsidePageSetting& s : kOutsidePageSettings)
+        f << lineStart << s.fileKey << " = " << AddressOf(s, "file") << "\n";
+}
+
 GameOptions Platform(OS os) {
     GameOptions o;
     o.os = os;
     return o;
 }
 
+// Takes the page variables out of the environment for as long as it lives and then puts back what
+// was there, so that a developer's own addresses neither reach a test nor get lost in one.
+class PageEnvironment {
+  public:
+    PageEnvironment() {
+        for (const OutsidePageSetting& s : kOutsidePageSettings) {
+            const std::string name(s.envName);
+            const char* value = std::getenv(name.c_str());
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name.c_str());
+        }
+    }
+    ~PageEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());  // a test may have set it
+        }
+    }
+    PageEnvironment(const PageEnvironment&) = delete;
+    PageEnvironment& operator=(const PageEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 class MainMenu : public ::testing::Test {
   protected:
+    PageEnvironment pageEnvironment;
     // The page addresses are static and outlive the game, so they are cleared here to keep them
     // from the next test.
     void TearDown() override { OutsidePages::Clear(); }
@@ -199,10 +244,15 @@
         MainTransition t;
         const char* expected;  // nullptr: nothing opens
     };
-    // The first two rows differ only in whether addresses are set. The web row opens nothing
-    // although they are, and two buttons share the first chat page.
+    // The phone and desktop buttons come first without addresses and then with them. The web row
+    // opens nothing although they are set, and two buttons share the first chat page.
     const Case cases[] = {
         {OS::Mobile, false, MainTransition::Twitter, nullptr},
+        {OS::Mobile, false, MainTransition::Patreon, nullptr},
+        {OS::Mobile, false, MainTransition::Discord, nullptr},
+        {OS::Mobile, false, MainTransition::Glorpo, nullptr},
+        {OS::WindowsAndOther, false, MainTransition::Wobbet, nullptr},
+        {OS::WindowsAndOther, false, MainTransition::Twitch, nullptr},
         {OS::Mobile, true, MainTransition::Twitter, "https://example.org/author"},
         {OS::Mobile, true, MainTransition::Patreon, "https://example.org/support"},
         {OS::Mobile, true, MainTransition::Discord, "https://example.org/chat-a"},
@@ -268,6 +318,16 @@
     game.sp().byVeddo->GetComponent<ByVeddoParent>()->OnTouch();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/pub-store",
                                                 "https://example.org/author"}));
+    // Without addresses the same controls, which have just been seen to work, open nothing.
+    OutsidePages::Clear();
+    opened.clear();
+    for (const auto& [t, url] : social) {
+        row.socialMediaButton = t;
+        row.OnTouch();
+    }
+    game.sp().byTW->GetComponent<ByVeddoParent>()->OnTouch();
+    game.sp().byVeddo->GetComponent<ByVeddoParent>()->OnTouch();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainMenu, AddressesComeFromTheSettingsFileAndTheEnvironmentWins) {
@@ -296,6 +356,38 @@
     // The supporter page was given as "not-a-web-address" in the file, so pressing its button
     // opens nothing.
     EXPECT_TRUE(game.runner->platform().openedAddresses.empty());
+    // The same button opens a web address, so it was the value that held it back.
+    OutsidePages::SetAddress(OutsidePage::AuthorSupporter, "https://example.org/support");
+    Press(game, *ButtonFor(game, MainTransition::Patreon));
+    EXPECT_EQ(game.runner->platform().openedAddresses,
+              std::vector<std::string>{"https://example.org/support"});
+}
+
+// The file names every page in both rounds. In the second the environment names them as well, with
+// other addresses, and has to win for each.
+TEST_F(MainMenu, EveryPageIsReadByItsFileKeyAndByItsEnvironmentName) {
+    for (const bool inEnvironment : {false, true}) {
+        const std::string source = inEnvironment ? "environment" : "file";
+        TempDir d;
+        WritePageSettings(d);
+        if (inEnvironment)
+            for (const OutsidePageSetting& s : kOutsidePageSettings)
+                setenv(std::string(s.envName).c_str(), AddressOf(s, source).c_str(), 1);
+        // An address left from the first round must not pass for one read in the second.
+        OutsidePages::Clear();
+        GameHarness game(d.path());
+        game.Start();
+        for (const OutsidePageSetting& s : kOutsidePageSettings)
+            EXPECT_EQ(OutsidePages::Address(s.page), AddressOf(s, source)) << s.fileKey;
+    }
+}
+
+TEST_F(MainMenu, ACommentedOutSettingLeavesItsPageUnset) {
+    WritePageSettings(dir, "# ");
+    GameHarness game(dir.path());
+    game.Start();
+    for (const OutsidePageSetting& s : kOutsidePageSettings)
+        EXPECT_EQ(OutsidePages::Address(s.page), "") << s.fileKey;
 }
 
 TEST_F(MainMenu, OneMainMenuActionPerFrame) {
